Upper, Lower, AsciiUpper and AsciiLower copy the whole text whenever the caller still holds it, even if no character changes. Script and host code upper-cases names and comparison operands all the time, and many of them are probably in capitals already, so those copies are wasted.

Text that is already in the wanted case should come back as it was passed, sharing its buffer, and a null string should come back null. Text that does change must give the same characters as today, including Turkish letters, surrogate pairs and lone surrogates, and the caller's own string must stay untouched.

MapEach starts with `QString r = s;` and then calls `r.data()`. The first statement is cheap, because QString is implicitly shared and only the handle is copied. The second one is not: the non-const `data()` detaches, so the characters are duplicated before the loop has looked at one of them. Whether the mapping changes anything has no influence on that cost.

AsciiUpper and AsciiLower do the same thing less visibly. They take `QString s` by value and run `for (QChar& ch : s)`. A range-for over a non-const QString calls the non-const `begin()`, which detaches too. If the caller still holds the string, the handle is shared and a full copy follows. If the caller passes a temporary that nobody else shares, there is no copy, and I want to keep that advantage.

This matters because of how the functions are used. The case-insensitive comparison in the script library runs AsciiUpper on both operands, and the host upper-cases component, form and class names before it looks them up or hashes them. Many of those names are probably in capitals already, and for them the result equals the input.

Take AsciiUpper on "FORM1" held by the caller. Today the loop detaches, allocates a buffer for five units, finds none between 'a' and 'z', and returns an identical copy. With the new lines, each unit maps to itself, the write pointer `w` stays null, and `s` is returned still sharing the caller's buffer. The text is the same and nothing is allocated.

Now take "Form1". The 'F' maps to itself, so nothing happens at index 0. At index 1 the 'o' maps to 'O', which is the first difference, so `s.data()` is called there and detaches. The copy already contains the 'F', so only the letters from index 1 onwards have to be written, and the result is "FORM1" as it is today. The caller's "Form1" is not touched, because the write goes to the detached buffer.

The natural place for this is MapEach, with the text taken by value and returned at the end. I considered a separate scan that asks whether anything would change, followed by the existing loop. That would map the unchanged prefix twice and would need the surrogate pairing rule in two places. Detaching at the first difference needs one pass and keeps the pairing rule where it is.

The ASCII functions could each get their own version of the late detach, but then the same pointer handling would stand in three loops. I would rather give them two small mappings, `AsciiUpperOf` and `AsciiLowerOf`, and send them through MapEach as well. They pay for a surrogate test per unit, which is a small price. Passing `std::move(s)` matters here: a temporary that nobody else shares arrives in MapEach unshared, so `s.data()` has nothing to copy and the letters are rewritten in place.

The rule about length has to survive exactly. At present a pair is replaced only if the mapped value also needs surrogates, and a single unit only if it does not. Those two conditions together say that `QChar::requiresSurrogates(m)` equals `pair`, so I can test that once, together with `m != c`. If a mapping would need a different number of units, the character stays as it was, and it no longer causes a copy either.

Reading and writing through separate pointers needs some care. Once `s.data()` has detached, the old buffer belongs to whoever else holds it, and `s` no longer keeps it alive. So `d` is pointed at the new buffer at the same moment as `w` is set. Reading on from index `i` is safe, because the copy has the same contents and the loop never looks back at units it has rewritten.

Surrogates give the ASCII functions no new behaviour. A valid pair is combined into a supplementary code point, which lies outside both letter ranges and maps to itself. A lone surrogate is handled as a single unit, and it also lies outside them. In both cases `m == c`, so nothing is written.

There are two effects beyond speed. The non-const access today most likely turns a null QString into an empty, non-null one, whereas now a null string has no characters to change and comes back null. The two compare equal, so only a caller that checks `isNull()` could tell them apart. Also, a QString built over raw data that needs no change is returned still referring to that data, as any plain copy of it would be. Whether a caller keeps such a result longer than the data still has to be checked, though I think it is unlikely.

A test should pin down both sides. For unchanged text, `constData()` of the result should equal `constData()` of the input for all four functions, for example with "FORM1" in Upper and AsciiUpper and "form1" in Lower and AsciiLower. For changed text, it should check the result and that the input still has its old contents. Useful inputs are Turkish Upper on "Iı", where only the second letter changes and the result is "II", a string whose only change is its last unit, a cased letter outside the BMP, and a lone high surrogate at the end.

@@ -4,12 +4,15 @@
  * under Turkish rules "i" pairs with "İ" and "ı" with "I". A mapping that would change the number
  * of UTF-16 units leaves that character as it was, so the length never changes. Compare picks a
  * per-thread QCollator by rules and case sensitivity, Turkish or US English, and reduces its
- * result to -1, 0 or 1. AsciiUpper and AsciiLower change only the basic Latin letters.
+ * result to -1, 0 or 1. AsciiUpper and AsciiLower run MapEach too, but change only the basic Latin
+ * letters. In all four, text that the mapping leaves alone comes back without its characters being
+ * copied.
  */
 #include "script/engine/script_case.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <utility>
 
 namespace ScriptCase {
 
@@ -17,6 +20,15 @@
 
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kDotlessSmallI = 0x0131;
+
+// The language plays no part in these two: everything but the basic Latin letters maps to itself.
+char32_t AsciiUpperOf(char32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+char32_t AsciiLowerOf(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
 
 char32_t UpperOf(char32_t c, TScriptCaseRules rules) {
     // The Turkish pairs are checked before the general mapping, so "i" becomes "İ" rather than
@@ -41,12 +53,14 @@
 }
 
 // Maps every code point, keeping one whose mapping would need a different number of UTF-16 units.
-template <typename F> QString MapEach(const QString& s, F map) {
-    QString r = s;
-    // r.data() gives a writable buffer for the copy, so code units are rewritten in place without
-    // touching s.
-    char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    const qsizetype n = r.size();
+// s is taken by value and returned: until something changes it still shares the caller's buffer,
+// so text already in the wanted case costs no copy.
+template <typename F> QString MapEach(QString s, F map) {
+    // d only reads. w stays null until the first character that changes; s.data() then gives a
+    // writable buffer, a copy if s was shared, so the caller's text is never touched.
+    const char16_t* d = reinterpret_cast<const char16_t*>(s.constData());
+    char16_t* w = nullptr;
+    const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A surrogate pair needs a high unit followed by a low unit. A lone surrogate, or a high
         // one in the last position, is mapped as a single unit.
@@ -54,18 +68,25 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(d[i], d[i + 1]) : d[i];
         const char32_t m = map(c);
         // A pair is replaced only by another supplementary character, and a single unit only by a
-        // BMP one. If a BMP letter's mapping needs two units, neither branch runs and the letter
-        // stays as it was.
-        if (pair && QChar::requiresSurrogates(m)) {
-            d[i] = QChar::highSurrogate(m);
-            d[i + 1] = QChar::lowSurrogate(m);
-        } else if (!pair && !QChar::requiresSurrogates(m)) {
-            d[i] = static_cast<char16_t>(m);
+        // BMP one. If a BMP letter's mapping needs two units, the letter stays as it was.
+        if (m != c && QChar::requiresSurrogates(m) == pair) {
+            if (!w) {
+                // After the detach s no longer keeps the old buffer alive, so reading moves to the
+                // new one as well.
+                w = reinterpret_cast<char16_t*>(s.data());
+                d = w;
+            }
+            if (pair) {
+                w[i] = QChar::highSurrogate(m);
+                w[i + 1] = QChar::lowSurrogate(m);
+            } else {
+                w[i] = static_cast<char16_t>(m);
+            }
         }
         // After a pair, i skips the low surrogate that was already handled.
         i += pair ? 1 : 0;
     }
-    return r;
+    return s;
 }
 
 const QCollator& Collator(bool ignoreCase, TScriptCaseRules rules) {
@@ -101,18 +122,13 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Both move s on, so a temporary that nobody else shares is rewritten in its own buffer.
 QString AsciiUpper(QString s) {
-    for (QChar& ch : s)
-        if (ch >= 'a' && ch <= 'z')
-            ch = QChar(ch.unicode() - 32);
-    return s;
+    return MapEach(std::move(s), AsciiUpperOf);
 }
 
 QString AsciiLower(QString s) {
-    for (QChar& ch : s)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = QChar(ch.unicode() + 32);
-    return s;
+    return MapEach(std::move(s), AsciiLowerOf);
 }
 
 } // namespace ScriptCase
